Table names that reach the embedded connection as text should be read the way T-SQL writes them. Today `OBJECT_ID('[Precios.2024]')` asks for `2024`, so an existing table looks absent. `Describir` refuses `[Menu]`, `DBO.Menu` and `tempdb..#t`, although `OBJECT_ID` accepts them.

Both should understand bracketed and quoted parts, dots and doubled closing delimiters inside them, and blanks around parts. `OBJECT_ID` should give NULL for malformed text or more than three parts. Names that `Describir` resolves today must keep resolving to the same table, and it must still refuse another owner or another database.

Two places in this connection take an object name as plain text: `Describir`, which callers use to get a table's definition, and `IdObjeto`, which answers `OBJECT_ID`. Each has its own idea of what a name looks like, and neither idea matches what T-SQL writes. I want one reading of names that both can share.

`IdObjeto` goes through the text character by character. A dot clears what it has gathered in `corto`, and brackets and double quotes are dropped wherever they stand. That works for `[dbo].[Menu]`, but the loop does not know whether it is inside a delimiter. A dot between brackets is part of the name, and the loop still treats it as a separator.

For `[Precios.2024]`, the present loop gathers `Precios`, clears it at the dot, gathers `2024` and asks the catalogue for that. With a table really called `Precios.2024` and nothing called `2024`, the result is NULL. A script that creates the table when `OBJECT_ID` is NULL would then try to create one that already exists. If something called `2024` does exist, the answer is worse, because it is the number of the wrong object.

Doubled delimiters go wrong in a similar way. T-SQL writes a table called `a]b` as `[a]]b]`. The loop drops all the brackets and looks up `ab`. Malformed text has the opposite problem: `[Menu`, with its bracket never closed, is quietly accepted as `Menu`.

`Describir` fails on the other side. It removes a leading `dbo.` in lower case and looks up whatever is left as one name. `[Menu]` is therefore searched with its brackets, `DBO.Menu` with its owner, and `tempdb..#t` whole. The caller gets the `ObjetoDesconocido` failure for names that `OBJECT_ID` resolves on the same connection. A `DefinicionTabla` is what a record set needs to write rows back, so a refusal here probably makes a record set read-only for no good reason.

I put the reading in a small class, `LectorNombre`, in the anonymous namespace. It returns a `tsql::NombreObjeto`, which already has fields for the database, the owner and the object. It reads one part at a time. A part that begins with `[` or `"` runs to its closing delimiter, with a doubled one standing for itself. A plain part runs to the next dot. Under the new code `[Precios.2024]` gives one part, `Precios.2024`, and `[a]]b]` gives `a]b`.

Patching the loop in `IdObjeto` with a flag for being inside brackets would be shorter, but `Describir` would still need the same logic, and rejecting malformed text would need more state. The T-SQL lexer probably knows these rules too. However, it is meant for statements, and a plain name in `OBJECT_ID` may hold blanks, as in `Detalle Orden`, which works today and would be two words to a lexer. I keep such names working by letting a plain part include inner blanks.

Blanks around parts need a decision. A name that arrives in a fixed-length CHAR variable is padded, so `Menu` followed by blanks is a realistic argument. Today those blanks stay in `corto`. I drop them around plain parts and outside delimiters, and keep them inside delimiters, where they belong to the name.

The reader returns nothing for an open delimiter, for anything but blanks between a closing delimiter and the next dot or the end, for a delimiter in the middle of a plain part, for an empty object and for more than three parts. `IdObjeto` turns that into NULL, which is already its answer for an unknown object. Empty parts in the middle stay valid, because `tempdb..#t` is the usual way to ask about a temporary table.

`Describir` must not lose anything it resolves now. A caller may pass the raw name of a table that has a dot or a bracket in it, without delimiters, and the present lookup finds it. So `BuscarEscrita` first repeats today's lookup exactly, including the lower-case `dbo.` rule, and only when that finds nothing does it read the text as a T-SQL name. Names that work today therefore give the same table, and the failure still carries the text as the caller wrote it.

The second lookup needs a limit. Describing `otra.dbo.Menu` as the local `Menu` could lead someone to write rows into the wrong table, and today that text is refused. `EsDeEstaBase` keeps it refused: the owner must be absent or `dbo` in any case, and a database is accepted only when it is `tempdb` and the object is temporary. This also means that the file's own database name before a table is still not accepted by `Describir`, as now.

`OBJECT_ID` is different, because it ignores the owner and the database today, and scripts may depend on that. I leave this as it is and say so in the comment. For the same reason I hand the catalogue only the object through `SoloObjeto`, in both functions. How the catalogue treats a filled `esquema` or `base` would have to be checked before passing them, and this change does not need them.

The rest of `IdObjeto` keeps its order: a table is tried first, then a module, with the requested class compared as before. The only other adjustment there is that `IdModulo` receives the lower-cased `objeto.objeto` in place of `corto`. A view called `Ventas.Hoy` thus becomes reachable through its bracketed name too, because the module lookup uses the same parsed object.

A test should create `[Precios.2024]` and `[a]]b]` and check that `OBJECT_ID` gives a number for each and that `Describir` returns their plain names. It should also pin `[Menu`, `[Menu]x` and a name of four parts to NULL, and a padded `Menu` to the same number as the bare one. For `Describir`, I would check `[dbo].[Menu]`, `DBO.Menu`, `"Menu"` and `tempdb..#t`, the raw name `Precios.2024`, and the refusal of `otra.dbo.Menu` and `ventas.Menu`.

@@ -4,9 +4,18 @@
  * converts the QVariant parameters and hands the text to a fresh Interprete, which fills the
  * response. Transaction calls go through Con, which reconciles the session and adds an error when
  * a failure ended the open transaction. After a successful open, Enlazar gives the session's
- * function context callbacks that reach back into this connection.
+ * function context callbacks that reach back into this connection. Names that arrive as texts, in
+ * Describir and in OBJECT_ID, are read by LectorNombre.
  */
 #include "data/embebido/conexion_embebida.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -28,6 +37,94 @@
 
 // Returned by every operation attempted on a closed connection.
 FalloSql Cerrada() { return ConexionCerrada(embebido::kOrigen); }
+
+/// Reads a name as T-SQL writes it: [[database.]owner.]object, each part plain or between
+/// brackets or double quotes. Blanks around a part do not count.
+class LectorNombre {
+public:
+    explicit LectorNombre(std::string_view texto) : texto_(texto) {}
+
+    /// Nothing when the text is no name: a delimiter out of place or left open, something behind
+    /// a closed one, more than three parts, or no object.
+    std::optional<tsql::NombreObjeto> Leer() {
+        std::vector<std::string> partes;
+        do {
+            auto parte = Parte();
+            if (!parte) return std::nullopt;
+            partes.push_back(*std::move(parte));
+        } while (Punto());
+        if (lugar_ < texto_.size() || partes.size() > 3 || partes.back().empty()) {
+            return std::nullopt;
+        }
+        tsql::NombreObjeto nombre;
+        nombre.objeto = partes.back();
+        if (partes.size() > 1) nombre.esquema = partes[partes.size() - 2];
+        if (partes.size() > 2) nombre.base = partes.front();
+        return nombre;
+    }
+
+private:
+    void SaltarBlancos() {
+        while (lugar_ < texto_.size() && texto_[lugar_] == ' ') ++lugar_;
+    }
+
+    bool Punto() {
+        if (lugar_ == texto_.size() || texto_[lugar_] != '.') return false;
+        ++lugar_;
+        return true;
+    }
+
+    std::optional<std::string> Parte() {
+        SaltarBlancos();
+        const char primero = lugar_ < texto_.size() ? texto_[lugar_] : '.';
+        if (primero != '[' && primero != '"') return Simple();
+        auto parte = Delimitada(primero == '[' ? ']' : '"');
+        SaltarBlancos();
+        return parte;
+    }
+
+    /// Up to the next dot. Blanks inside it are part of the name.
+    std::optional<std::string> Simple() {
+        const std::size_t fin = std::min(texto_.find('.', lugar_), texto_.size());
+        const std::string_view parte = texto_.substr(lugar_, fin - lugar_);
+        lugar_ = fin;
+        if (parte.find_first_of("[]\"") != std::string_view::npos) return std::nullopt;
+        return std::string(parte.substr(0, parte.find_last_not_of(' ') + 1));
+    }
+
+    /// Dots and blanks are letters like others here; the closing delimiter is one when doubled.
+    std::optional<std::string> Delimitada(char cierre) {
+        std::string parte;
+        for (++lugar_; lugar_ < texto_.size(); ++lugar_) {
+            if (texto_[lugar_] == cierre) {
+                ++lugar_;
+                if (lugar_ == texto_.size() || texto_[lugar_] != cierre) return parte;
+            }
+            parte.push_back(texto_[lugar_]);
+        }
+        return std::nullopt;
+    }
+
+    std::string_view texto_;
+    std::size_t lugar_ = 0;
+};
+
+/// What the catalogue is asked for: the object, without owner or database.
+tsql::NombreObjeto SoloObjeto(const std::string& objeto) {
+    tsql::NombreObjeto solo;
+    solo.objeto = objeto;
+    return solo;
+}
+
+/// Whether a table's name points to this connection: no owner but dbo and no database, except the
+/// one where a server keeps temporary tables.
+bool EsDeEstaBase(const tsql::NombreObjeto& nombre) {
+    const std::string esquema = tsql::AMinusculas(nombre.esquema);
+    if (!esquema.empty() && esquema != "dbo") return false;
+    if (nombre.base.empty()) return true;
+    const std::string base = tsql::AMinusculas(nombre.base);
+    return nombre.EsTemporal() && base == "tempdb";
+}
 
 class ConexionEmbebida final : public SqlConnection {
 public:
@@ -79,14 +176,13 @@
     bool EnTransaccion() const override { return sesion_.TransaccionActual() != 0; }
     std::uint64_t TransaccionActual() const override { return sesion_.TransaccionActual(); }
 
-    // Only a leading "dbo." is removed, and the rest is looked up as a single name with no schema.
+    // The name may be a table's own or one written as in T-SQL: see BuscarEscrita. The failure
+    // shows it as the caller wrote it.
     base::Result<DefinicionTabla, FalloSql> Describir(const QString& nombre) override {
         if (!sesion_.Abierta()) return Cerrada();
-        tsql::NombreObjeto objeto;
-        objeto.objeto = nombre.toStdString();
-        if (objeto.objeto.starts_with("dbo.")) objeto.objeto.erase(0, 4);
-        const auto tabla = sesion_.Catalogo().BuscarTabla(objeto);
-        if (!tabla) return AFallo(tsql::ObjetoDesconocido(nombre.toStdString()));
+        const std::string escrito = nombre.toStdString();
+        const tsql::TablaPtr tabla = BuscarEscrita(escrito);
+        if (!tabla) return AFallo(tsql::ObjetoDesconocido(escrito));
         DefinicionTabla definicion;
         definicion.nombre = QString::fromStdString(tabla->nombre);
         for (const tsql::ColumnaTabla& columna : tabla->columnas) {
@@ -125,6 +221,18 @@
             fallo.errores.append(embebido::AProveedor(embebido::TransaccionDeshecha()));
         }
         return fallo;
+    }
+
+    /// The table that a caller's text names, null without one. The text behind a leading "dbo." is
+    /// tried first as it stands, because a table may have dots or brackets in its own name; only
+    /// then is it read as T-SQL.
+    tsql::TablaPtr BuscarEscrita(const std::string& escrito) const {
+        const std::string literal = escrito.starts_with("dbo.") ? escrito.substr(4) : escrito;
+        if (auto tabla = sesion_.Catalogo().BuscarTabla(SoloObjeto(literal))) return tabla;
+        const auto nombre = LectorNombre(escrito).Leer();
+        // Rows may be written back by this definition: never to the namesake of another's table.
+        if (!nombre || !EsDeEstaBase(*nombre)) return nullptr;
+        return sesion_.Catalogo().BuscarTabla(SoloObjeto(nombre->objeto));
     }
 
     /// Gives the functions of running statements what they need of the connection.
@@ -157,19 +265,13 @@
         };
     }
 
-    /// OBJECT_ID('dbo.name' [, 'U', 'P', 'V' or 'FN'])
+    /// OBJECT_ID('dbo.name' [, 'U', 'P', 'V' or 'FN']). Owner and database may be any; a text that
+    /// is no name gives NULL.
     Valor IdObjeto(const std::string& nombre, const std::string& clase) const {
-        std::string corto;
-        for (const char c : nombre) {
-            if (c == '.') {
-                corto.clear();
-            } else if (c != '[' && c != ']' && c != '"') {
-                corto.push_back(c);
-            }
-        }
+        const auto leido = LectorNombre(nombre).Leer();
+        if (!leido) return {};
         const std::string pedida = tsql::AMayusculas(tsql::SinBlancosAlFinal(clase));
-        tsql::NombreObjeto objeto;
-        objeto.objeto = corto;
+        const tsql::NombreObjeto objeto = SoloObjeto(leido->objeto);
         const auto tabla = sesion_.Catalogo().BuscarTabla(objeto);
         if (tabla && (pedida.empty() || pedida == "U")) return Valor::De(tabla->id);
         const auto modulo = sesion_.Catalogo().BuscarModulo(objeto);
@@ -180,7 +282,7 @@
                                                                  : "P";
         if (!pedida.empty() && pedida != es) return {};
         // IdModulo needs the lower-case key.
-        return Valor::De(sesion_.Catalogo().IdModulo(tsql::AMinusculas(corto)));
+        return Valor::De(sesion_.Catalogo().IdModulo(tsql::AMinusculas(objeto.objeto)));
     }
 
     mutable Sesion sesion_;
